A dialog that opens while no window of the program is active should belong to the window the user worked in most recently. Today only one window is remembered. Once it is deleted, or closes without an owner, the dialog belongs to nothing, even when the window used before it is still open. If the remembered window is minimised, the dialog is attached to it although another used window is on screen. Dialogs should fall back to the deleted window's owner, then to earlier used windows, and choose a minimised one only when no other used window or owner qualifies.

`OwnerWindow` first asks `QApplication::activeWindow()` and returns that window when `MayOwnDialogs` accepts it. The gap is in what follows when there is no usable active window. The fallback starts from `lastActive`, a single `QPointer<QWidget>` that the `focusWindowChanged` handler overwrites each time an acceptable window gets the focus. From there it climbs through `parentWidget()` or the transient parent until `MayOwnDialogs` accepts a window or the chain ends.

One pointer is too little memory for this job. When the widget is deleted, the `QPointer` becomes null, the loop is never entered and the function returns null. The comment promises the window that a closed window belonged to, but that promise holds only while the closed widget still exists. A dialog deleted on closing takes the knowledge of its owner with it.

The other failing case is a top-level window that closes without being deleted and has neither a parent nor a transient parent. `lastActive` still points to it, `MayOwnDialogs` rejects it because `isVisible()` is false, and the climb ends at null. Whatever the user worked in before has already been overwritten, so nothing is left to try.

Minimised windows fail differently. In Qt a minimised widget still reports `isVisible()` as true, so `MayOwnDialogs` accepts it and the loop returns it immediately. Many window managers hide the dialogs of a minimised window along with it, so a message could come up where the user does not see it, while another window of the program is plainly on screen. That makes it a poor first choice, although still a better owner than none.

Take two document windows, A and B, neither owned by anything. The user works in A, then in B, and B is closed and deleted. If a dialog asks for its owner before A becomes active, the present code finds `lastActive` null and returns null. With an order of used windows, the list holds B and then A; B's entry has become null and is skipped, A is visible and not minimised, and A is returned. If B is minimised instead of deleted and no window is active, the present code returns B, while the new code sets B aside and returns A.

So I replace `lastActive` with `windowOrder`, a `QList` of `QPointer<QWidget>` with the latest window first. `QPointer` remains the right element type, because the list must not keep a window alive or hold a dangling pointer. The alternative the code suggests is to scan `QApplication::topLevelWidgets()` for any acceptable window, but that list says nothing about which window the user used last, so the choice would be arbitrary. A window that has never had the keyboard, and owns none that had it, therefore stays out of consideration.

Deleted dialogs need one more step. Suppose the user works in B, and then a dialog D owned by A takes the keyboard. If I recorded only D, deleting it would make B the next candidate, although D belonged to A. `NoteActive` therefore puts the window first and its chain of owners directly behind it, followed by the earlier entries. The order becomes D, A, B, and A is still next after D has gone. This also avoids storing a separate owner pointer in every entry.

The climb from a window to its owner is now needed both when recording and when choosing, so I move it into `OwnerOf` with the same rule: the parent widget first, then the transient parent, and finally the owner's top-level `window()`. `OwnerWindow` still climbs from each entry at the time of the question instead of relying only on the recorded order. A transient parent can be set after the window got the focus, and the present code respects that, so the new code should too.

The list must not grow without limit. `NoteActive` builds a fresh order each time, leaves out null pointers and skips windows that the new chain already contains. Each living window therefore appears at most once, and entries for deleted windows disappear the next time a window takes the keyboard. Windows that are closed but still exist stay in the list, which is harmless because `MayOwnDialogs` rejects them while they are hidden, and useful because their owners can still be reached.

For minimised windows I keep a single pass. The loop returns the first acceptable window that is not minimised and remembers the first minimised one in case nothing better turns up. If A is the only used window and it is minimised, A is still the answer, as it is now. I leave `MayOwnDialogs` alone, because it also decides which windows are recorded and whether the active window is accepted. Rejecting minimised windows there would remove that last resort.

Callers whose active window is acceptable get the same answer as before, since that check still comes first. When the latest window is closed but alive and its nearest acceptable owner is not minimised, the answer is also the same, because the climb from the first entry finishes before the second entry is tried. The menu strip is documented as owning no dialog, and every candidate still passes through `MayOwnDialogs`, including owners that were recorded without having had the keyboard themselves.

A test should pin down the order by focusing A and B, deleting B, and expecting A while no window is active. A second should focus B, then a dialog owned by A, delete the dialog and expect A rather than B. A third should minimise the latest window, expect the earlier one, then hide the earlier one and expect the minimised window again. The tests must make sure that `activeWindow()` is null when they ask, which probably depends on the platform plugin they run with.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +17,9 @@
 
 namespace {
 
-QPointer<QWidget> lastActive;
+// The windows that had the keyboard, and their owners, the latest first. A window deleted since
+// leaves a null pointer until the next window takes the keyboard.
+QList<QPointer<QWidget>> windowOrder;
 
 bool MayOwnDialogs(const QWidget* window) {
     if (window == nullptr || !window->isVisible() || window->windowType() == Qt::Popup ||
@@ -35,6 +38,14 @@
     return nullptr;
 }
 
+// The window that a window belongs to: that of its parent widget, or else its transient parent.
+QWidget* OwnerOf(const QWidget& window) {
+    QWidget* owner = window.parentWidget();
+    if (owner == nullptr && window.windowHandle() != nullptr)
+        owner = WidgetOf(window.windowHandle()->transientParent());
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
 // Where across Qt centres a dialog: on its parent window, or on its screen's area without one.
 int CentreAcross(const QDialog& dialog) {
     const QWidget* parent = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
@@ -44,13 +55,25 @@
     return area.x() + area.width() / 2;
 }
 
+// Puts the window that took the keyboard first in the order and its owners right behind it, so
+// that they are still next once the window is deleted, when it can no longer be asked for them.
+void NoteActive(QWidget* active) {
+    QList<QPointer<QWidget>> order;
+    for (QWidget* window = active; window != nullptr; window = OwnerOf(*window))
+        order.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget>& earlier : windowOrder)
+        if (!earlier.isNull() && !order.contains(earlier))
+            order.append(earlier);
+    windowOrder = order;
+}
+
 } // namespace
 
 DialogPlacement::DialogPlacement() {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* now) {
         QWidget* window = WidgetOf(now);
         if (MayOwnDialogs(window))
-            lastActive = window;
+            NoteActive(window);
     });
     qApp->installEventFilter(this);
 }
@@ -86,15 +109,21 @@
     QWidget* active = QApplication::activeWindow();
     if (MayOwnDialogs(active))
         return active;
-    // The window that had the keyboard last, or, once it has closed, the window it belonged to.
-    QWidget* window = lastActive.data();
-    while (window != nullptr && !MayOwnDialogs(window)) {
-        QWidget* owner = window->parentWidget();
-        if (owner == nullptr && window->windowHandle() != nullptr)
-            owner = WidgetOf(window->windowHandle()->transientParent());
-        window = owner != nullptr ? owner->window() : nullptr;
+    // The window that had the keyboard last, or, once it has closed, the window it belonged to;
+    // failing those, the windows that had the keyboard earlier, in the same way. A window manager
+    // may hide the dialogs of a minimised window with it, so such a window is the last resort.
+    QWidget* minimised = nullptr;
+    for (const QPointer<QWidget>& used : windowOrder) {
+        for (QWidget* window = used.data(); window != nullptr; window = OwnerOf(*window)) {
+            if (!MayOwnDialogs(window))
+                continue;
+            if (!window->isMinimized())
+                return window;
+            if (minimised == nullptr)
+                minimised = window;
+        }
     }
-    return window;
+    return minimised;
 }
 
 void BelongTo(QWidget& window, const QWidget* owner) {
